The game window can be played only with the keyboard, the mouse or a touch screen; a connected game controller does nothing.

Make the window playable with a controller. The left stick or the directional pad should walk like the movement keys, and never faster than they do. The right stick should move the mouse cursor, and the A button should act as the left mouse button, so that on-screen buttons can be used too. Controllers may come and go during play, and the log should note each one that connects or cannot be used. Scripted runs must ignore controllers, so that they stay repeatable.

Today the movement input of a frame comes from one place: `input.keyAxes` is set to `KeyAxes()`, or to zero while the window is paused. `KeyAxes()` looks only at the keyboard state that SDL keeps, for WASD and the arrow keys. The event loop passes each event to the renderer and then, unless it is a press on the open debug panel, on to the pointer, and nothing on that path opens a controller. Since SDL reports sticks and buttons only for a controller that has been opened, a connected pad has no effect.

Walking alone is not enough to make the window playable with a pad. The game takes its presses as touches, and on a desktop the mouse is touch 0. A player holding a pad therefore needs some way to point and press, or every menu sends them back to the mouse. For that reason I treat the right stick and the A button as part of the same feature.

There are two ways to deliver the A button. One is to teach `Pointer` a second source of presses. The other is to turn the button into an ordinary left mouse button event and push it onto SDL's queue. I choose the second, because the event then comes back through the same loop. The renderer's debug panel sees it, the check for a press on the open panel applies to it, and the pointer turns it into touch 0 with no new code there.

The scripted player already builds exactly such an event in its `PushButton`. Copying those lines into a second class would leave two versions to keep in step, so I move the construction into a free function, `PushLeftButton`, which takes the window, the event type and the position. `PushButton` keeps its signature and forwards to it. The fields and the rounding are the same as before, so scripted clicks give the same events.

The controllers live in a small class, `Gamepads`, which owns the SDL game controller subsystem and the opened pads and releases both in its destructor. It opens a pad on `SDL_CONTROLLERDEVICEADDED` and closes it on `SDL_CONTROLLERDEVICEREMOVED`. SDL also sends the added event for pads that are already connected when the subsystem starts, so one path covers both start-up and hot-plugging. Opening the same device twice returns the same pointer with a higher reference count, so a repeated announcement is closed again at once and not stored.

A failure here must not stop the game. If the subsystem does not start, the constructor logs a warning and the object stays idle: `OnEvent` returns at once and the list of pads is empty. If a single pad cannot be opened, that is also a warning. Each pad that does open gets an info line with its name, or a generic name when SDL has none.

Sticks rarely rest exactly at zero, so a dead zone is necessary. I apply it to the length of the tilt and not to each axis, because a per-axis cut would pull shallow diagonals onto the axes. Lengths up to 0.2 count as nothing, and the rest is stretched so that movement starts from zero and not with a jump. A resting value of 3000 on one axis is a tilt of about 0.09 and gives no movement. A value of 16384 is about 0.5 and gives about 0.375. The full 32767 gives 1. SDL's vertical axis points down while `keyAxes` has y up, so the vertical value is negated.

Combining the sources needs care with the speed limit. At present `KeyAxes()` shortens its own vector when it is longer than 1. If I kept that and added the stick afterwards, D together with a full stick to the right would give 2 and walk at double speed. So `KeyAxes()` returns the raw sum of its keys, and `AtMostOne` limits the total of keys and pads once, where `input.keyAxes` is set. With D and W held and no pad, the raw vector is (1, 1), its length is about 1.414 and the result is about (0.707, 0.707), computed by the same division as today. With only the left stick pushed fully right, `keyAxes` is (0, 0) today and becomes (1, 0).

The cursor moves one window height per second at full tilt, scaled by the frame's `dt`. In a window 720 units high at 60 frames a second that is 12 units a frame. A light tilt of 9830 gives an effective tilt of about 0.125 and so about 1.5 units a frame. SDL takes whole coordinates, and plain truncation would make that movement a third slower than asked. I therefore keep the fraction and add it to the next frame, and drop it when the stick returns to rest.

I read the cursor position from SDL each time and do not keep a private copy, so the real mouse and the stick can take turns without fighting. The new position is clamped to the window. If the cursor is outside the window when the stick moves, it starts from the centre, because the last position SDL remembers could be a corner or stale. On a platform that refuses to warp the cursor, the stick has no effect there, but a press still lands where SDL reports the cursor.

The A button can get stuck if a pad disappears while it is held. I remember which pad started the press. Only that pad's release ends it, and removing that pad releases the button as well. A second pad pressing A in the meantime changes nothing. A press is ignored when the cursor is not over the window, because there is no place in the game that it could refer to.

While the window is paused, the axes stay zero for pads just as for keys, and the cursor is left alone, since both may belong to another program. For button presses I rely on SDL, which by default drops new presses when no window of the program has keyboard focus but still delivers releases. That default is what lets a press held across a focus loss come to an end.

Scripted runs should not depend on what is plugged into the machine. `Gamepads` is therefore created with `!player`, so a run with a script never starts the subsystem. It is declared after the window, so it is destroyed before the window and the video subsystem go.

A test should pin down that a scripted click still begins and ends a touch at the same point, because the shared function now carries it. With a virtual SDL controller, further checks can cover the dead zone, the full tilt of 1, D plus a full stick staying at length 1, and a release when the pad is detached while A is held. The speed of the cursor probably needs a try by hand on a real display.

@@ -147,8 +147,23 @@
     return false;
 }
 
-// The left mouse button as touch 0 and each finger on a touch screen as the
-// next free touch id. Phases follow the phone's: Began on the frame of the press
+// Queues a press or release of the left mouse button at the point (window
+// coordinates), so that it takes the path of a real one.
+void PushLeftButton(SDL_Window* window, Uint32 type, Engine::Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<Sint32>(std::lround(at.x));
+    e.button.y = static_cast<Sint32>(std::lround(at.y));
+    SDL_PushEvent(&e);
+}
+
+// The left mouse button (a controller's A button arrives as one, see Gamepads) as
+// touch 0 and each finger on a touch screen as the next free touch id. Phases
+// follow the phone's: Began on the frame of the press
 // (even if it was let go within the same frame), Moved or Stationary while held,
 // Ended on the frame after the release.
 class Pointer {
@@ -252,10 +267,9 @@
 Engine::Vector2 KeyAxes() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
-    Engine::Vector2 axes{held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-                         held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-    float length = glm::length(axes);
-    return length > 1 ? axes / length : axes;  // a diagonal is no faster than a joystick at full tilt
+    // A diagonal is longer than 1 here: the caller limits the sum of keys and controllers.
+    return {held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
+            held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
 }
 
 float DisplayDpi(SDL_Window* window) {
@@ -308,6 +322,145 @@
 
 private:
     Engine::AudioSystem& audio;
+};
+
+// The axes cut to length 1: a diagonal, or two devices at once, is no faster than a
+// joystick at full tilt.
+Engine::Vector2 AtMostOne(Engine::Vector2 axes) {
+    const float length = glm::length(axes);
+    return length > 1 ? axes / length : axes;
+}
+
+// The game controllers plugged in, each opened when SDL announces it. The left stick or
+// the directional pad walks like the keys; the right stick moves the mouse cursor and the
+// A button is its left button, so on-screen buttons can be pressed as well.
+class Gamepads {
+public:
+    // Unless enabled, no controller is opened and the object does nothing.
+    Gamepads(SDL_Window* window, bool enabled) : window(window) {
+        if (!enabled) return;
+        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started) Engine::Log::Warning(std::string("Game controllers cannot be used: ") + SDL_GetError());
+    }
+    ~Gamepads() {
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void OnEvent(const SDL_Event& e) {
+        if (!started) return;
+        switch (e.type) {
+            // SDL announces the controllers already connected at the start this way too.
+            case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Press(e.cbutton.which);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Release(e.cbutton.which);
+                break;
+            default: break;
+        }
+    }
+
+    // Left sticks and directional pads, x right and y up, summed without a limit.
+    Engine::Vector2 MoveAxes() const {
+        Engine::Vector2 axes{0, 0};
+        for (SDL_GameController* pad : pads) {
+            auto held = [pad](SDL_GameControllerButton button) {
+                return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+            };
+            axes += Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            axes += Engine::Vector2{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                    held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        }
+        return axes;
+    }
+
+    // Moves the mouse cursor by the right sticks' tilt over a frame of that many seconds.
+    void MoveCursor(double seconds, int windowWidth, int windowHeight) {
+        Engine::Vector2 tilt{0, 0};
+        for (SDL_GameController* pad : pads) tilt += Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (tilt == Engine::Vector2{0, 0}) {
+            remainder = {0, 0};
+            return;
+        }
+        tilt = AtMostOne(tilt);
+        const float reach = kCursorSpeed * static_cast<float>(windowHeight) * static_cast<float>(seconds);
+        remainder += Engine::Vector2{tilt.x, -tilt.y} * reach;
+        // The cursor moves in whole units; the rest waits, so a slight tilt still moves it.
+        const Engine::Vector2 whole{std::trunc(remainder.x), std::trunc(remainder.y)};
+        remainder -= whole;
+        int x = windowWidth / 2, y = windowHeight / 2;  // where a cursor from outside comes in
+        if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&x, &y);
+        SDL_WarpMouseInWindow(window, std::clamp(x + static_cast<int>(whole.x), 0, std::max(windowWidth - 1, 0)),
+                              std::clamp(y + static_cast<int>(whole.y), 0, std::max(windowHeight - 1, 0)));
+    }
+
+private:
+    static constexpr float kAxisMax = 32767.0f;
+    static constexpr float kDeadZone = 0.2f;     // of the full tilt; sticks seldom rest at exactly 0
+    static constexpr float kCursorSpeed = 1.0f;  // window heights a second at full tilt
+
+    // A stick's tilt with y up (SDL's points down): nothing inside the dead zone,
+    // growing from 0 to 1 beyond it.
+    static Engine::Vector2 Stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+        const Engine::Vector2 tilt{static_cast<float>(SDL_GameControllerGetAxis(pad, x)) / kAxisMax,
+                                   -static_cast<float>(SDL_GameControllerGetAxis(pad, y)) / kAxisMax};
+        const float length = glm::length(tilt);
+        if (length <= kDeadZone) return {0, 0};
+        return tilt * (std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f) / length);
+    }
+
+    void Open(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Engine::Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+            SDL_GameControllerClose(pad);  // announced twice: give back the second reference
+            return;
+        }
+        pads.push_back(pad);
+        const char* name = SDL_GameControllerName(pad);
+        Engine::Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    }
+
+    void Close(SDL_JoystickID id) {
+        auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == pads.end()) return;
+        Release(id);  // unplugged with the button down
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+    }
+
+    void Press(SDL_JoystickID id) {
+        if (holder || SDL_GetMouseFocus() != window) return;
+        holder = id;
+        PushLeftButton(window, SDL_MOUSEBUTTONDOWN, Cursor());
+    }
+
+    // Only the controller that began the press ends it.
+    void Release(SDL_JoystickID id) {
+        if (holder != id) return;
+        holder.reset();
+        PushLeftButton(window, SDL_MOUSEBUTTONUP, Cursor());
+    }
+
+    static Engine::Vector2 Cursor() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    SDL_Window* window;
+    bool started = false;
+    std::vector<SDL_GameController*> pads;
+    std::optional<SDL_JoystickID> holder;  // the controller whose A button is down
+    Engine::Vector2 remainder{0, 0};       // cursor movement not yet made
 };
 
 float Fps(const Engine::Scene& scene) {
@@ -469,17 +622,7 @@
         releaseNext = true;
     }
 
-    void PushButton(Uint32 type, Engine::Vector2 at) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<Sint32>(std::lround(at.x));
-        e.button.y = static_cast<Sint32>(std::lround(at.y));
-        SDL_PushEvent(&e);
-    }
+    void PushButton(Uint32 type, Engine::Vector2 at) { PushLeftButton(window, type, at); }
 
     void PushFinger(Uint32 type, Engine::Vector2 at) {
         int windowWidth = 1, windowHeight = 1;
@@ -581,6 +724,8 @@
     if (script) player.emplace(std::move(*script), scene, gl.window);
     auto& world = scene.Service<Engine::RenderWorld>();
     Pointer pointer;
+    // A scripted run plays the same whatever is plugged into the machine.
+    Gamepads gamepads(gl.window, !player);
     FramePacer pacer;
     WindowControl control;
     double last = pacer.Now();
@@ -601,6 +746,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             renderer.ProcessEvent(e);
+            gamepads.OnEvent(e);  // its A button comes back through this loop as a mouse button
             // A press on the open debug panel is the panel's, not the game's (a release
             // always reaches the game, so a touch that began there still ends).
             const bool panelTakesPress = debugPanel.IsOpen() && Engine::OptionsPanelWantsPointer() &&
@@ -627,13 +773,15 @@
         double dt = frame < 2 ? 1.0 / (target > 0 ? target : 60) : std::clamp(now - last, 0.0, kMaxStep);
         last = now;
         if (fixedStep > 0) dt = fixedStep;
+        // In the background the cursor is another program's.
+        if (!control.paused) gamepads.MoveCursor(dt, windowWidth, windowHeight);
 
         Engine::Input& input = scene.GetInput();
         input.screenWidth = width;
         input.screenHeight = height;
         input.dpi = dpi;
-        // Keys held while the window is in the background belong to another program.
-        input.keyAxes = control.paused ? Engine::Vector2{0, 0} : KeyAxes();
+        // Keys and sticks held while the window is in the background belong to another program.
+        input.keyAxes = control.paused ? Engine::Vector2{0, 0} : AtMostOne(KeyAxes() + gamepads.MoveAxes());
         pointer.Fill(input,
                      {windowWidth > 0 ? static_cast<float>(width) / static_cast<float>(windowWidth) : 1.0f,
                       windowHeight > 0 ? static_cast<float>(height) / static_cast<float>(windowHeight) : 1.0f},
